The town fixture describes its three shops twice: the constructor writes their configuration records, and BuildTown() lists the same shops again to create them. Adding a shop means keeping both in step, and a shop without a record quietly gets no salesman slots. The starting sum of 1000 is also written twice, and buildings are named by free text that the compiler cannot check. Describe each shop in one place and state the sum once. A shop paired with another building's record should fail the test by name. The default town and the order of its shops must stay as they are.

The constructor fills config.ShopConfig with one record each for RestaurantShop, MiscShop and BakeryShop. BuildTown() then walks its own list of the same three types, in a different order, and adds a shop for each. Nothing ties the two together. Whoever extends the town has to know about both functions and change both.

Forgetting one half gives a confusing result. Suppose CandyShop is added to the list in BuildTown() but gets no record. GetShopConfig(ShopType::CandyShop) still returns a pointer, because every building has a field in the configuration. That field is a default Shop with an empty employee_price, so maxEmployeeCount() is 0 and AddShop receives 0 slots. The shop stands in the scene with nobody to serve, and a test would time out far from the cause. In the opposite case, a record without a list entry, no object is created, and shops[ShopType::CandyShop] in a test yields a null pointer.

The starting sum has the same weakness on a smaller scale. Initial_gold is the text "1000" and status.Coin is the number 1000, and a comment explains that they are meant to agree. I would rather have one constant that produces both than a comment asking for discipline. std::to_string(1000) gives exactly "1000", so the configuration text does not change, and status.Coin still receives an int of the same value.

The requirement and task target texts are a third form of repetition. "RestaurantShop" and "MiscShop" are typed as strings, so a slip such as "RestaurantShp" compiles and simply never matches a building. ShopTypeName already maps an enumerator to the exact name that keys the records. Passing enumerators through it leaves the texts identical and turns a misspelling into a compile error. The small NameOf wrapper is needed because ShopTypeName returns a string_view, while ShopRecord and TaskRecord take a std::string, and that conversion has to be explicit.

So I put the shops in one file-local table, kTownShops, with a row per shop: its type, its field in ShopConifgTable, the base and build costs, the requirement and whether it is open from the start. The constructor turns the rows into records, and BuildTown() turns the same rows into objects. The table belongs in this file because no test needs to see it. Tests keep changing config and status as they do now.

The row needs the member pointer because GetShopConfig returns a pointer to const, so it cannot be used to fill a record. Casting the const away would avoid the extra column, but it would write through an interface that promises only reading. A switch over ShopType would bring back a second list. The price of the member pointer is that a row can name one building in type and another in record, so the constructor compares the two addresses with EXPECT_EQ and prints the building's name. If a row paired BakeryShop with the MiscShop field, the test would still run with the wrong costs, but it would fail with "BakeryShop" in the message.

Row order matters more than it looks. The present list adds MiscShop, then RestaurantShop, then BakeryShop, and the fixture's header promises that order. The controller keeps its shops with the cheapest base_cost first, and RestaurantShop costs 10 against 50 for the other two, so adding MiscShop first means the town is not already sorted. The table keeps this order and says why. The constructor now fills the records in table order too, which makes no difference because each row assigns its own field.

Taking MiscShop as an example, the present line calls ShopRecord(50, 500, 6.0f, 4, "RestaurantShop"). The new loop reads 50 and 500 from the row, passes the shared 6.0f and 4, and gets "RestaurantShop" from NameOf, so the arguments are equal. For RestaurantShop the requirement is std::nullopt, which becomes an empty string. That is the same value as the default argument that the present call relies on. Its initial flag is true, as before.

The flag is now assigned for all three shops, whereas today only RestaurantShop sets it. Shop::initial defaults to false and ShopRecord probably leaves it alone, since the constructor has to switch it on by hand. The currency tests also expect MiscShop to start unbuilt. The assignment of false therefore should not alter either of the other records.

The number of salesman slots must not move into the table. BuildTown() reads maxEmployeeCount() from config when the town is built, and a test may have changed the record since the constructor ran. I keep that lookup exactly where it is and take only the type from the row. For the same reason, the address check sits in the constructor, where it concerns the table alone and cannot object to anything a test does to config afterwards.

No new test case is needed, because every test built on this fixture constructs the table and so runs the address check for all three rows. The existing expectations on stored levels, on MiscShop being closed at first and on shop order cover the values themselves. What I would confirm in review is that the three rows carry the same costs, requirements and order as the lines they replace, since a mistake there would change the town under every test at once.

@@ -2,12 +2,15 @@
  * Sets up the small town that the world tests run in. The constructor fills in the config and
  * status, which a test may still change until StartTown() runs. BuildTown() then creates the
  * objects in the scene and keeps plain pointers to them for the tests. StartTown() also records
- * dialog events, and the destructor takes the town down again.
+ * dialog events, and the destructor takes the town down again. The shops are described once, in
+ * kTownShops: the constructor writes their records from it and BuildTown() creates them from it.
  */
 #include "world/TownFixture.h"
 
 #include <filesystem>
+#include <optional>
 
+#include "config/ShopConifgTable.h"
 #include "core/ArchiveMgr.h"
 #include "core/GameMgr.h"
 #include "engine/Scene.h"
@@ -19,19 +22,53 @@
 
 namespace harbour::test {
 
+namespace {
+
+// Both the configured starting gold and the coins in hand, so the two always agree.
+constexpr int32_t kStartingCoins = 1000;
+
+// One shop of the town, with what its configuration record needs.
+struct TownShop {
+    ShopType type;
+    Shop ShopConifgTable::*record;  // the field of the same building
+    double baseCost;
+    double buildCost;
+    std::optional<ShopType> requirement;  // the shop that must be built first, if any
+    bool initial;                         // open from the start
+};
+
+// The rows are in the order in which the shops are added to the scene. MiscShop costs more than
+// RestaurantShop and still comes first, so that the shops do not arrive already sorted by cost.
+constexpr TownShop kTownShops[] = {
+    {ShopType::MiscShop, &ShopConifgTable::MiscShop, 50, 500, ShopType::RestaurantShop, false},
+    {ShopType::RestaurantShop, &ShopConifgTable::RestaurantShop, 10, 100, std::nullopt, true},
+    {ShopType::BakeryShop, &ShopConifgTable::BakeryShop, 50, 800, ShopType::MiscShop, false},
+};
+
+// The text by which configuration records refer to a building.
+std::string NameOf(ShopType type) {
+    return std::string(ShopTypeName(type));
+}
+
+}  // namespace
+
 TownFixture::TownFixture() : TownTest(7) {
-    config.Initial_gold = "1000";
+    config.Initial_gold = std::to_string(kStartingCoins);
     config.ShopConfig.TouristWharf = WharfRecord();
-    // 10 sales a minute, 10.5 at salary level 1.
-    config.ShopConfig.RestaurantShop = ShopRecord(10, 100, 6.0f, 4);
-    config.ShopConfig.RestaurantShop.initial = true;
-    config.ShopConfig.MiscShop = ShopRecord(50, 500, 6.0f, 4, "RestaurantShop");
-    config.ShopConfig.BakeryShop = ShopRecord(50, 800, 6.0f, 4, "MiscShop");
+    for (const TownShop& shop : kTownShops) {
+        Shop& record = config.ShopConfig.*shop.record;
+        // 10 sales a minute, 10.5 at salary level 1.
+        record = ShopRecord(shop.baseCost, shop.buildCost, 6.0f, 4,
+                            shop.requirement ? NameOf(*shop.requirement) : std::string());
+        record.initial = shop.initial;
+        // BuildTown() looks the record up by type, so both columns must mean one building.
+        EXPECT_EQ(config.GetShopConfig(shop.type), &record) << NameOf(shop.type);
+    }
     config.TakeOutCoat.VANS = TakeOutRecord(1000);  // out of the way
-    config.Task = {TaskRecord("Task", TaskType::UplevelShopToLevel, "RestaurantShop", "5", 0, 100),
-                   TaskRecord("Task", TaskType::BuildNewShop, "MiscShop", "1", 1, 7)};
-    // Same sum as Initial_gold, so the two starting amounts agree.
-    status.Coin = 1000;
+    config.Task = {
+        TaskRecord("Task", TaskType::UplevelShopToLevel, NameOf(ShopType::RestaurantShop), "5", 0, 100),
+        TaskRecord("Task", TaskType::BuildNewShop, NameOf(ShopType::MiscShop), "1", 1, 7)};
+    status.Coin = kStartingCoins;
 }
 
 // The runner goes first, while opened and closed still exist, because the dialog handlers capture
@@ -78,10 +115,11 @@
 
     // Drops the pointers of a town built earlier by the same fixture.
     shops.clear();
-    // The list sets the order in which shops are added. The map is sorted by ShopType, so looping
-    // over shops need not follow it.
-    for (ShopType type : {ShopType::MiscShop, ShopType::RestaurantShop, ShopType::BakeryShop})
-        shops[type] = AddShop(built, {type, {}, 4.0f, config.GetShopConfig(type)->maxEmployeeCount()});
+    // The table sets the order in which shops are added. The map is sorted by ShopType, so looping
+    // over shops need not follow it. The slots come from config, which the test may have changed.
+    for (const TownShop& shop : kTownShops)
+        shops[shop.type] =
+            AddShop(built, {shop.type, {}, 4.0f, config.GetShopConfig(shop.type)->maxEmployeeCount()});
 }
 
 // The lookup is dereferenced unchecked, so the type must have a stored status.
